Merging pass planes back into one high-resolution raster handles a single 2-bit pixel at a time. Every pixel costs its own source read, position calculation, table lookup and OR into the output, although four pixels arrive packed in each source byte. The pass split in the other direction already works on packed data, and a band holds many lines for every ink and pass. Make the merge process whole source bytes wherever a line has them. The merged raster must stay identical bit for bit, including lines whose width is not a multiple of four pixels.

The innermost loop of InterleavePasses runs over m from 0 to width - 1. For each pixel it computes x = xj + m * kx in 64 bits, reads src[m / kPixelsPerByte], builds a kMove index from the byte, m % 4 and x % 4, and ORs the result into dst[x / kPixelsPerByte]. Four consecutive values of m therefore read the same source byte four times and perform four lookups and four read-modify-writes. This is the hot loop of the merge, because it sits inside the loops over passes, inks and lines.

The cause is the shape of kMove. One of its entries answers only where one 2-bit pixel of a byte goes when it moves from slot in to slot out, so the caller has to work out both slots for every pixel. The splitter, which does the reverse job, is described as costing one or two table lookups per output byte, so the merge is the side that still pays per pixel.

The geometry allows a larger step. The four pixels of a source byte land at xj, xj + kx, xj + 2 * kx and xj + 3 * kx, counted from the start of their group. Since xj is a column of the grid, it is below kx, so the last position is at most 4 * kx - 1. A group of four source pixels therefore covers exactly kx output bytes for any offset, and the next group starts on a byte boundary. No state has to be carried from one source byte to the next.

So I replace kMove with kSpread, which is indexed by kx - 1, the x offset and the source byte. Each entry holds up to four output bytes in a uint32_t, with output byte i in bits 8i to 8i + 7. I take the bytes out by shifting, not by copying the word into memory, so the result does not depend on the byte order of the machine. It also means that the merge touches only the bytes it owns, whereas a four-byte store would reach beyond the group when kx is below 4.

The table can stay constexpr, as kMove is. Its size is 4 * 4 * 256 entries of four bytes, which is 16 KiB against the 4 KiB of kMove. Entries with an offset not below kx stay zero and are not used. One pass needs only one row of 256 entries, or 1 KiB, so the lookups within a pass stay in a small area. Building a row per pass at run time would save the static space, but it would repeat the same work on every call for little benefit. Keeping kMove and merely hoisting the source read out of the loop would still leave four lookups per byte.

Take kx = 2, xj = 1 and the source byte 0x1B, whose pixels are 0, 1, 2 and 3. Today the loop visits x = 1, 3, 5 and 7 and ORs 0x00 and 0x01 into output byte 0, then 0x20 and 0x03 into output byte 1, which gives 0x01 and 0x23 on a cleared raster. The kSpread entry for the same input is 0x2301, and its low byte goes to dst[0] and the next one to dst[1]. The result is the same 0x01 and 0x23, from one lookup and two ORs.

The end of a line needs care when width is not a multiple of four. The present loop stops at width, so it ignores whatever the unused low bits of the last source byte contain. A lookup on the whole byte would merge those bits as pixels. I therefore mask the last byte down to its width % 4 leading pixels before the lookup, and I write only as many output bytes as those pixels need, rounded up, because the raster line can end before the full kx bytes.

With width = 5, kx = 2 and xj = 1, LineBytes gives 3. If the second source byte is 0xFF, the present code handles only m = 4, at x = 9, and ORs 0x30 into output byte 2. In the new code the mask leaves 0xC0, its entry is 0x30 in the first byte, and one tail byte is written, so output byte 2 gets 0x30 as well. Without the mask that byte would get 0x33, and without the shorter tail the write would run on to the byte after the line.

Storing with OR has to remain. For kx above 1, passes in the same grid row fill different slots of the same output bytes, so a plain store would erase pixels merged earlier. For kx = 1 the spread is the identity, and the loop becomes a byte-wise OR of the source line. The caller still has to clear the buffer beforehand, exactly as today.

The line work goes into a small helper, MergeLine, so that the loops over passes, inks and lines only choose the addresses and the table row. The existing limit of kMaxPassPhases on kx now also bounds the first index of kSpread, so the comment beside that check should say so. The comment at the top of the file that describes the merge through kMove has to change too. The signature, the result codes and the layout reported in InterleavedRaster keep their present form.

A test should pin down equality with a per-pixel reference for each grid that has a pass table, at widths covering all four remainders modulo 4. The padding bits of the last source byte should be set, and guard bytes behind the output should be checked. The split-and-merge round trips that the tests already perform probably cover the ordinary widths, but whether they ever put non-zero bits into the padding still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Merges pass planes of 2-bit pixels into one raster with kx times the width and ky times the
  * lines. InterleavePasses inverts the PassOfCell table into one grid offset per pass, then ORs
- * each source pixel into its output byte through kMove. InterleavedSize uses the same LineBytes as
- * the merge, so the size a caller allocates matches the layout written.
+ * each source byte, its four pixels set kx apart, into kx output bytes through kSpread.
+ * InterleavedSize uses the same LineBytes as the merge, so the size a caller allocates matches the
+ * layout written.
  */
 #include "InterleavePasses.h"
 
@@ -17,24 +18,53 @@
 
 constexpr int32_t kPixelsPerByte = 4;
 
-// Entry (byte << 4) | (in << 2) | out: the byte's 2-bit pixel at slot `in`, moved to slot `out`.
-constexpr std::array<uint8_t, 4096> MakeMoveTable() {
-  // Slot 0 is the top pixel of a byte. For b = 0x1B, in = 3, out = 0 the index is 0x1BC and the
-  // entry 0xC0: the low pixel, 3, moved to the top.
-  std::array<uint8_t, 4096> t{};
-  for (int b = 0; b < 256; ++b)
-    for (int in = 0; in < 4; ++in)
-      for (int out = 0; out < 4; ++out)
-        t[static_cast<size_t>((b << 4) | (in << 2) | out)] =
-            static_cast<uint8_t>(((b >> (6 - 2 * in)) & 3) << (6 - 2 * out));
+// Entry b: the output bytes the four pixels of source byte b spread to, output byte i in bits 8i
+// to 8i + 7.
+using SpreadTable = std::array<uint32_t, 256>;
+// Indexed by kx - 1, then by the x offset of the pass; offsets not below kx stay zero.
+using SpreadTables = std::array<std::array<SpreadTable, kMaxPassPhases>, kMaxPassPhases>;
+
+constexpr SpreadTables MakeSpreadTables() {
+  // Slot 0 is the top pixel of a byte. The last pixel lands on slot xj + 3 x kx, below 4 x kx, so
+  // a source byte fills exactly kx output bytes. For kx = 2, xj = 1, b = 0x1B the slots are 1, 3,
+  // 5, 7, the output bytes 0x01, 0x23 and the entry 0x2301.
+  SpreadTables t{};
+  for (int32_t kx = 1; kx <= kMaxPassPhases; ++kx)
+    for (int32_t xj = 0; xj < kx; ++xj)
+      for (int32_t b = 0; b < 256; ++b) {
+        uint32_t entry = 0;
+        for (int32_t in = 0; in < kPixelsPerByte; ++in) {
+          const int32_t slot = xj + in * kx;
+          const uint32_t pixel = static_cast<uint32_t>((b >> (6 - 2 * in)) & 3);
+          entry |= pixel << (8 * (slot / kPixelsPerByte) + 6 - 2 * (slot % kPixelsPerByte));
+        }
+        t[static_cast<size_t>(kx - 1)][static_cast<size_t>(xj)][static_cast<size_t>(b)] = entry;
+      }
   return t;
 }
 
-constexpr std::array<uint8_t, 4096> kMove = MakeMoveTable();
+constexpr SpreadTables kSpread = MakeSpreadTables();
 
 int64_t LineBytes(const PassRect& rect, int32_t kx) {
   const int64_t width = static_cast<int64_t>(rect.x1) - rect.x0;
   return (kx * width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// ORs one pass line of `width` pixels into the raster line at dst. Different passes fill different
+// slots of one byte, so a plain store would erase their pixels.
+void MergeLine(const SpreadTable& spread, int32_t kx, int32_t width, const uint8_t* src, uint8_t* dst) {
+  const int32_t whole = width / kPixelsPerByte;
+  const int32_t rest = width % kPixelsPerByte;
+  for (int32_t i = 0; i < whole; ++i, dst += kx) {
+    const uint32_t bytes = spread[src[i]];
+    for (int32_t b = 0; b < kx; ++b) dst[b] |= static_cast<uint8_t>(bytes >> (8 * b));
+  }
+  if (rest == 0) return;
+  // The bits behind the last pixel are padding and may hold anything, and the raster line may end
+  // before a full kx bytes.
+  const uint32_t bytes = spread[static_cast<size_t>(src[whole] & (0xFF << (8 - 2 * rest)))];
+  const int32_t tail = (kx * rest + kPixelsPerByte - 1) / kPixelsPerByte;
+  for (int32_t b = 0; b < tail; ++b) dst[b] |= static_cast<uint8_t>(bytes >> (8 * b));
 }
 
 } // namespace
@@ -49,8 +79,8 @@
                           int32_t inks, int32_t bitsPerPixel, int32_t lineStride, int64_t inkStride, uint8_t* out,
                           InterleavedRaster* result) {
   if (planes == nullptr || out == nullptr || result == nullptr || bitsPerPixel != 2 || inks < 1) return TROV_ERR_PARAM;
-  // Limiting kx and ky to 4 keeps n within the kMaxPasses arrays. A 1 x 1 grid is refused by n <
-  // 2, although PassOfCell has an answer for it.
+  // Limiting kx and ky to 4 keeps n within the kMaxPasses arrays and kx within kSpread. A 1 x 1
+  // grid is refused by n < 2, although PassOfCell has an answer for it.
   if (kx < 1 || ky < 1 || kx > kMaxPassPhases || ky > kMaxPassPhases || n != kx * ky || n < 2) return TROV_ERR_PARAM;
   // The pass of each cell, inverted: pass j sits at (x[j], y[j]).
   std::array<int32_t, kMaxPasses> xOffset{}, yOffset{};
@@ -74,19 +104,14 @@
   const int64_t inkBytes = t * ky * lines;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t xj = xOffset[static_cast<size_t>(j)], yj = yOffset[static_cast<size_t>(j)];
+    const SpreadTable& spread = kSpread[static_cast<size_t>(kx - 1)][static_cast<size_t>(xj)];
     for (int32_t k = 0; k < inks; ++k)
       for (int32_t l = 0; l < lines; ++l) {
         const uint8_t* src = planes[j] + static_cast<int64_t>(l) * lineStride + k * inkStride;
         uint8_t* dst = out + k * inkBytes + (static_cast<int64_t>(l) * ky + yj) * t;
-        for (int32_t m = 0; m < width; ++m) {
-          // In a 2 x 2 grid pass 2 sits at (1, 1), so its pixel 5 lands at x = 11: from byte 1
-          // slot 1 to byte 2 slot 3.
-          const int64_t x = xj + static_cast<int64_t>(m) * kx;
-          const uint8_t byte = src[m / kPixelsPerByte];
-          // Different passes fill different slots of one byte, so a plain store would erase their
-          // pixels.
-          dst[x / kPixelsPerByte] |= kMove[static_cast<size_t>((byte << 4) | ((m % 4) << 2) | static_cast<int>(x % 4))];
-        }
+        // In a 2 x 2 grid pass 2 sits at (1, 1), so its pixel 5 lands at x = 11: from byte 1 slot 1
+        // to byte 2 slot 3.
+        MergeLine(spread, kx, width, src, dst);
       }
   }
   result->rect = {rect.x0 * kx, rect.y0 * ky, rect.x1 * kx, rect.y1 * ky};
